The motion fuzz target resumes a stream at an arbitrary line, but it never looks at the bookkeeping that a resumed plot is followed by. Nothing checks which lines count as already drawn, which original line each handed-on line stands for, whether the handed-on text is unchanged, or what progress is reported as lines are confirmed. A mistake there would show wrong progress or a wrong place to resume without changing a stroke. Please have the target verify these for every input, including confirmations that cover several lines at once. The existing properties must stay as they are.

The target builds a `ResumeStream6470` on a recording target, gives it a measuring stream through `Tap`, and sends it the whole input. The properties stated at the top promise only one thing about resuming: the resumed stream draws the strokes that the whole stream draws from that line on. That is the most important property, but it is a narrow view of the class.

Strokes say nothing about the bookkeeping. The stream keeps a progress entry for each line that the target has not yet confirmed, and no statement here ever calls `Confirm`, so those entries pile up and are discarded unexamined. `KeepText` is never switched on and `OnSkipped` has no listener. If a line were lost or altered without affecting the drawing, such as a redundant pen-up, comparing strokes would not notice. An error of one in `Original` would go unnoticed as well, although a later resume may depend on that number.

The expected values follow from the contract of the class. From line 1 everything goes on unchanged. From a later line, the target first gets one opening line of the stream's own, and then the lines from there on. `Original` gives that opening line the number `from`. `OnSkipped` is told of each line before `from`. I can therefore compute the expected result from the input lines alone, without repeating how the opening line is composed.

I split the work into two helpers beside the existing model check, because they answer different questions. `CheckHanded` compares what went in with what came out: the line count, the skipped lines, the numbering and the texts. `CheckProgress` then confirms the handed-on lines and compares each report with a running byte count. I do not compare the opening line's text with any expected wording, since its wording belongs to the class and the stroke property already covers its effect. Pinning the text here would only make the target break on harmless changes.

Confirming one line per call would be simplest, but it would never exercise the promise that `Confirm` forgets all lines up to the given one and hands each newly confirmed line over. I therefore let the input size choose a step of 1 to 4 lines, with `std::min` keeping the last call within the handed-on lines. This takes no byte away from the existing input layout, so saved inputs keep their meaning for the older checks.

For time I check order and not exact values. The reply next awaited cannot come in before the last confirmed one, nor after the line being confirmed, so `NextSeconds` has to lie between the two reports. The last report cannot exceed `PlotSeconds`, which also waits for the drawing to finish and can be later when the plotter buffers lines. Demanding equality there would be wrong for such parameters. Bytes can be exact, because the tap counts each line with its CR LF, which is its length plus 2.

Take the 22-byte input of three lines `SP1;`, `MA10 20;` and `DA30 40;`, resumed with `from` equal to 3. Today the two skipped lines and the progress entries are never looked at. With the new checks the skipped lines must be exactly the first two, and the target must hold two lines, the opening one and `DA30 40;`, both with `Original` equal to 3. The step is 1 + 22 % 4, which is 3, so a single `Confirm(2)` must hand over both texts, and its byte count must be the opening line's length plus 2, plus 10 for `DA30 40;`.

The single line `SP1;` with `from` equal to 1 covers the other branch. There is no opening line, nothing is skipped, `Original(1)` is 1, the step is 1, and the only report must say 1 line and 6 bytes. After it no reply is awaited, so `NextSeconds` must be 0. An empty line is legitimate too: it counts 2 bytes and still takes its own number.

The new checks run after the existing ones, so an input that breaks an older property still stops at that property first. The list of properties at the top has to mention the new ones, since it is what a reader consults when a crash is saved. What remains to be confirmed is a run over the existing corpus, including inputs whose first line sets a non-zero `buffer`, because that is where the last reply and the end of the plot come apart.

@@ -5,8 +5,12 @@
 // Properties: every line takes a finite, non-negative time; the pen stays in
 // the reach and is 0 to 6; the pen is lifted at most as often as it was
 // lowered; a resumed stream draws exactly the strokes the whole stream draws
-// from that line on; an accepted model text reads back from its own form as the
-// same parameters.
+// from that line on; it hands those lines on unchanged, behind one opening line
+// unless it starts at line 1, numbers them as the whole stream does and reports
+// the lines before; its progress counts every line confirmed, never runs
+// backwards and ends where the tap ends; an accepted model text reads back from
+// its own form as the same parameters.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +41,51 @@
   }
 }
 
+// What a resumed stream made of the lines: those before its first one skipped,
+// the others handed on unchanged, behind an opening line unless it starts at 1.
+void CheckHanded(const ResumeStream6470& resume, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& skipped, const std::vector<std::string>& got) {
+  const size_t from = resume.From();
+  const size_t opening = from > 1 ? 1 : 0;
+  FUZZ_CHECK(resume.Lines() == lines.size(), "%lu of %zu lines seen", resume.Lines(),
+             lines.size());
+  FUZZ_CHECK(skipped == std::vector<std::string>(lines.begin(), lines.begin() + (from - 1)),
+             "resumed at line %zu, the %zu skipped lines differ", from, skipped.size());
+  FUZZ_CHECK(got.size() == opening + lines.size() - (from - 1),
+             "resumed at line %zu of %zu, %zu lines handed on", from, lines.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t line = i < opening ? from : from + i - opening;
+    FUZZ_CHECK(resume.Original(i + 1) == line, "handed line %zu is %lu, not %zu", i + 1,
+               resume.Original(i + 1), line);
+    FUZZ_CHECK(i < opening || got[i] == lines[line - 1], "line %zu was changed", line);
+  }
+}
+
+// Confirms the lines handed on, step at a time, checking the progress after each.
+void CheckProgress(ResumeStream6470& resume, const MeasuringStream6470& tap,
+                   const std::vector<std::string>& got, size_t step) {
+  std::vector<std::string> texts;
+  ResumeStream6470::Progress last;
+  long long bytes = 0;
+  for (size_t n = 0; n < got.size();) {
+    const size_t to = std::min(n + step, got.size());
+    for (; n < to; ++n) bytes += static_cast<long long>(got[n].size()) + 2;  // CR LF
+    const double next = resume.NextSeconds();
+    const ResumeStream6470::Progress p =
+        resume.Confirm(n, [&](const std::string& l) { texts.push_back(l); });
+    FUZZ_CHECK(p.sent == n && p.bytes == bytes, "line %zu, %lld bytes confirmed as %lu, %lld", n,
+               bytes, p.sent, p.bytes);
+    FUZZ_CHECK(last.seconds <= next && next <= p.seconds, "line %zu: %g s, then %g s, then %g s",
+               n, last.seconds, next, p.seconds);
+    last = p;
+  }
+  FUZZ_CHECK(texts == got, "%zu texts confirmed for %zu lines", texts.size(), got.size());
+  FUZZ_CHECK(resume.NextSeconds() == 0, "a reply is awaited after the last line");
+  FUZZ_CHECK(last.bytes == tap.Bytes() && last.seconds <= tap.PlotSeconds(),
+             "progress ends at %lld bytes, %g s, the tap at %lld, %g s", last.bytes, last.seconds,
+             tap.Bytes(), tap.PlotSeconds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +113,9 @@
   MeasuringStream6470 tap(params, 9600);
   ResumeStream6470 resume(target, from);
   resume.Tap(&tap);
+  resume.KeepText(true);
+  std::vector<std::string> skipped;
+  resume.OnSkipped([&](const std::string& l) { skipped.push_back(l); });
   for (const std::string& l : lines) resume.Send(l.c_str());
   FUZZ_CHECK(DrawnStrokes(target.got) == DrawnStrokes(lines, from),
              "resumed at line %zu of %zu, the strokes differ", from, lines.size());
@@ -71,5 +123,7 @@
              tap.Lines(), target.got.size());
   FUZZ_CHECK(std::isfinite(tap.PlotSeconds()) && tap.PlotSeconds() >= 0, "plot takes %g s",
              tap.PlotSeconds());
+  CheckHanded(resume, lines, skipped, target.got);
+  CheckProgress(resume, tap, target.got, 1 + size % 4);
   return 0;
 }
